The recorder in the physics event tests keeps only the most recent contact stay in full. When a body touches two things at once, as the lower box of a stack does, a test cannot say which neighbour that stay describes, so the contact details on that body are not checked. Let a test read the latest full contact with a particular object by that object's name. Use this to check both neighbours of the stack's lower box. Also check what the ground is told about a foot collider that belongs to a body on its parent.

`Recorder::OnCollisionStay` writes a text line for each stay and then assigns the whole `Collision` to `lastCollision`. The text lines carry the name of the other collider, so they can be counted per neighbour. The full data has a single slot, so each stay overwrites the one before it, whichever object it came from.

That is enough for an object with one neighbour. In `TouchingBodiesGetContactStayThenExit` the top box rests only on the bottom one, so `onTop->lastCollision` can only describe that contact. The bottom box touches the ground and the top box together. After `scene.Steps(20)`, `onBottom->lastCollision` holds whichever of the two stays is delivered last, and the test has no business depending on that order. This is why the bottom box is only checked through its counts today, although it is the one object in the scene that sees the same kind of contact from above and from below.

I want the recorder to keep the latest stay for each other object, keyed by the same name that appears in the event text. A `std::map` from name to `Collision` does this, and `StayWith` reads it. The alternative is to store every `Collision` beside its event line and search backwards. That keeps the contact points of every step when the tests only need the newest ones, and it complicates the plain `events` list that the tests compare. Another option is to give the bottom box a second recorder that listens to one neighbour only, but that needs a filter setting and more setup in each test. `lastCollision` keeps its meaning, so the checks that use it stay as they are.

The key has to match the text exactly, otherwise a test could count "contact-stay top" and then fail to find "top". `Add` currently works out the name inline, with a question mark for a missing collider. I move that expression into `NameOf` and use it in both places, so a null collider is still never dereferenced. Two neighbours with the same name would share a slot, just as they already share a line of text. The objects in these two tests have distinct names, so that is acceptable here.

`StayWith` returns a `Collision` by value, and an empty one when no stay with that name was heard. An empty result has a `contactCount()` of 0, so a test that asserts on the count first fails clearly instead of indexing an empty vector. The tests hold the result in a local before looping over its `contacts`, which also lets them check its other fields without a second lookup. As with `lastCollision`, an entry survives the exit of its contact, and the comment on the map should say so.

For the stack, the numbers are easy to work out. The header documents `normal` as pointing from the other collider towards this one. With the single slot, `onBottom->lastCollision.contacts[0].normal.y` should be about -1 if the top box's stay came last and about 1 if the ground's did. With lookup by name, `StayWith("top")` must give -1 and `StayWith("ground")` must give 1, whatever the order. The shared faces lie at y = 1 and y = 0, so the contact points must be near those heights. I allow 0.05 there, because resting boxes may overlap slightly. Both collisions must also name the bottom box's own collider as `thisCollider`.

The foot is the other case worth pinning down. Its collider sits on a child, while the body is on `root`, so the collider's object and the body's object differ. Seen from the ground, `gameObject` should be `foot` and `body` should be the one on `root`. The test currently checks the ground's view only after the foot has its own body, when the two coincide. I read the stay before that change, and I also check that the ground hears no stay under the name "root".

These expectations rest on the documented meaning of the `Collision` fields and on events the tests already count. Delivery itself is probably symmetric for both sides of a pair, since the ground and the bottom box already receive events in these scenes. No engine behaviour needs to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,16 +56,30 @@
     void OnCollisionStay(const Collision& c) override {
         Add("contact-stay", c.collider);
         lastCollision = c;
+        lastStays_[NameOf(c.collider)] = c;
     }
     void OnCollisionExit(const Collision& c) override { Add("contact-exit", c.collider); }
 
+    // The latest stay with the object of that name, as the event text spells it. It is empty,
+    // with no contacts, when no such stay was heard.
+    Collision StayWith(const std::string& other) const {
+        const auto it = lastStays_.find(other);
+        return it == lastStays_.end() ? Collision{} : it->second;
+    }
+
     Collision lastCollision;
 
 private:
+    // A missing collider is written as a question mark, so recording never dereferences null.
+    static std::string NameOf(Ref<Collider> other) {
+        return other ? other->name() : std::string("?");
+    }
     void Add(const char* what, Ref<Collider> other) {
-        // A missing collider is written as a question mark, so recording never dereferences null.
-        events.push_back(std::string(what) + " " + (other ? other->name() : std::string("?")));
-    }
+        events.push_back(std::string(what) + " " + NameOf(other));
+    }
+
+    // By the other object's name. Like lastCollision, an entry outlives the contact's exit.
+    std::map<std::string, Collision> lastStays_;
 };
 
 // The box has no body of its own, so it is a static trigger.
@@ -148,6 +163,24 @@
     EXPECT_NEAR(onTop->lastCollision.contacts[0].normal.y, 1.0f, 1e-3f);
     EXPECT_EQ(onTop->lastCollision.body, bottom->GetComponent<Body>());
     EXPECT_EQ(onTop->lastCollision.gameObject, bottom);
+    // The bottom box touches two things at once, so its contacts are read by name. The normals
+    // point towards it from either side: down from the top box and up from the ground.
+    const Collision withTop = onBottom->StayWith("top");
+    ASSERT_GT(withTop.contactCount(), 0);
+    for (const ContactPoint& c : withTop.contacts) {
+        EXPECT_NEAR(c.normal.y, -1.0f, 1e-3f);
+        EXPECT_NEAR(c.point.y, 1.0f, 0.05f);
+    }
+    EXPECT_EQ(withTop.body, top->GetComponent<Body>());
+    EXPECT_EQ(withTop.thisCollider, bottom->GetComponent<Collider>());
+    const Collision withGround = onBottom->StayWith("ground");
+    ASSERT_GT(withGround.contactCount(), 0);
+    for (const ContactPoint& c : withGround.contacts) {
+        EXPECT_NEAR(c.normal.y, 1.0f, 1e-3f);
+        EXPECT_NEAR(c.point.y, 0.0f, 0.05f);
+    }
+    EXPECT_EQ(withGround.body, nullptr);  // the ground is static
+    EXPECT_EQ(withGround.thisCollider, bottom->GetComponent<Collider>());
 
     // The jump parts the boxes without a gradual separation, and both sides must still get exactly
     // one exit.
@@ -213,6 +246,11 @@
     // often.
     EXPECT_EQ(onRoot->Count("contact-stay ground"), onFoot->Count("contact-stay ground"));
     EXPECT_EQ(onRoot->lastCollision.thisCollider, foot->GetComponent<Collider>());
+    // The ground is told of the foot, whose collider it touches, but of the root's body.
+    const Collision underFoot = onGround->StayWith("foot");
+    EXPECT_EQ(underFoot.gameObject, foot);
+    EXPECT_EQ(underFoot.body, root->GetComponent<Body>());
+    EXPECT_EQ(onGround->Count("contact-stay root"), 0);
 
     // The foot gets a body of its own while it stands: the same touching pair now names
     // that body, and the root hears no more of it.
